The option tests switch the children off and stop there, so a sheet that fails to bring its boxes back when the option returns goes unnoticed. What CurrentOptions reports after an option action is triggered needs covering as well. Please have the tests check that switching the children on again restores the sheet, and that the reported options follow every option action, including the tombstone and cemetery pair.

AnOptionRedrawsTheSheet triggers showKids once, expects fewer hit boxes than before, and then loops over the remaining boxes to see that none has the kind hkChild. That proves one direction only. If triggering showKids a second time left the sheet without children, or brought back only some of the boxes, this test would still pass, because it ends while the option is off. The form also offers CurrentOptions, declared as the options as the actions hold them, and a wrong mapping between an action and its member would not show up in a count of boxes.

For the way back, I compare the whole hit list and not just its size. A count can agree by accident when one box is lost and another is registered twice, whereas a list of kind and number pairs in build order cannot. A small fixture helper, Hits, collects those pairs next to Box and At, so both tests can use it. I leave the rectangles out of the comparison, because the question is which boxes come back and not their pixel positions.

For CurrentOptions, I walk kOptionInfo instead of writing twelve separate checks. Each entry already carries the OptionId and the SheetOptions member, so the test can trigger the action, flip the same member in an expected value and compare the two structs whole. The whole comparison also catches an action that changes a member belonging to another option. The expected value starts as a default SheetOptions, which is the documented initial state. The one dependence between options is the cemetery rule, and ApplyCemeteryRule states it, so I apply it to the expected value after each flip.

Two rounds over the table are useful because of that rule. In the first round, triggering showGrafTekst takes showGrafTekst and actgrfBegraafPlaats from true to false together. The cemetery action that follows flips the expected member to true, and the rule puts it back to false, so the action has to be refused. In the second round the tombstone returns to true while the cemetery stays false, and the cemetery's own trigger then makes it true. After 24 triggers the expected value equals the defaults again, and the hit list must equal the one taken at the start. The round also builds the sheet with tacShowFoto on; a photo file that does not exist is probably skipped quietly by the drawing code, which still has to be checked.

As an example, suppose the first build registers a box of kind hkChild with number 6, and the second showKids trigger fails to redraw. The present lines pass, since they never make that second trigger. With the new lines, Hits lacks the pair of hkChild and 6 that the saved list contains, and the comparison fails. SCOPED_TRACE adds the option's name in the table walk, so a failure there points to the action concerned.

@@ -99,6 +99,14 @@
         return {};
     }
     QPoint At(int kind, int number) { return Centre(Box(kind, number)); }
+    // Kind and number of every hit box, in the order of the build.
+    std::vector<std::pair<int, int>> Hits() {
+        std::vector<std::pair<int, int>> hits;
+        for (int i = 0; i < form->HokLyst().Count(); ++i) {
+            hits.emplace_back(form->HokLyst().VeldInfo(i), form->HokLyst().VeldRefno(i));
+        }
+        return hits;
+    }
     // A pointer move to `pt`. The test moves the real cursor, which reports nothing when it
     // stays where it is; a step beside `pt` first makes sure the last move is seen.
     void Hover(QPoint pt) {
@@ -547,11 +555,36 @@
     // shows that boxes disappeared. The loop then checks that no child is among those that remain.
     // ShowSubject isn't called in between: triggering the option has to redraw by itself.
     const int children = static_cast<int>(form->HokLyst().Count());
+    const std::vector<std::pair<int, int>> whole = Hits();
     form->Option(sheet::OptionId::showKids)->trigger();
     EXPECT_LT(form->HokLyst().Count(), children);
     for (int i = 0; i < form->HokLyst().Count(); ++i) {
         EXPECT_NE(form->HokLyst().VeldInfo(i), sheet::hkChild);
     }
+    // Switched on again, the same boxes come back in the same order.
+    form->Option(sheet::OptionId::showKids)->trigger();
+    EXPECT_EQ(Hits(), whole);
+}
+
+// Each action flips its own option and no other, apart from the cemetery, which depends on the
+// tombstone. The first round leaves the cemetery off with the tombstone; in the second the
+// tombstone is back before the cemetery's turn, so both rounds together end at the defaults.
+TEST_F(GezinFormTest, CurrentOptionsFollowEveryOptionAction) {
+    Show(3);
+    const std::vector<std::pair<int, int>> whole = Hits();
+    sheet::SheetOptions expected;
+    EXPECT_EQ(form->CurrentOptions(), expected);
+    for (int round = 1; round <= 2; ++round) {
+        for (const sheet::OptionInfo& info : sheet::kOptionInfo) {
+            SCOPED_TRACE(info.name);
+            form->Option(info.id)->trigger();
+            expected.*info.member = !(expected.*info.member);
+            sheet::ApplyCemeteryRule(expected);
+            EXPECT_EQ(form->CurrentOptions(), expected);
+        }
+    }
+    EXPECT_EQ(form->CurrentOptions(), sheet::SheetOptions{});
+    EXPECT_EQ(Hits(), whole);
 }
 
 TEST_F(GezinFormTest, PhotoAndExtraOptionsNeedTheExtendedFields) {
